The code that strips a character from the ends of a string is spelled out separately in StripLeft, StripRight and StripBoth, and again for blanks in TryStrToInt. WordGet and WordPos likewise each carry their own search for the nth word, and the word splitter walks by hand through indexes that the standard string search can supply. Copies like these can drift apart, and each has to be checked separately. Please simplify this so that the trimming rule and the nth-word search each have one home. Results must stay exactly as they are for callers.

The trimming rule exists in several copies today. StripLeft counts forward while s[i] equals c, StripRight counts backward from the size, and StripBoth does both with a pair of indexes. TryStrToInt then repeats the StripBoth loops with a literal blank and with end in place of n. These loops agree at present, but nothing makes them agree, so a correction to one bound would have to be made in each copy.

WordGet and WordPos have the same problem one level higher. Both return early for n equal to 0, both call ForEachWord with a visitor that passes over words while k is less than n, and both stop at the nth one. They differ only in what they keep: WordGet keeps the text between begin and end, while WordPos keeps begin + 1. The search itself is one operation, and I want it written once.

For trimming I add two helpers in the anonymous namespace, TrimLeft and TrimRight, which take and return a std::string_view. The obvious alternative is to let TryStrToInt call StripBoth, which already has the right behaviour. That would build a std::string just to read digits from it, and the public functions return std::string, so I cannot change them to views. Helpers on views serve both kinds of user, and the public functions only add the conversion to std::string.

TrimLeft uses find_first_not_of, which returns npos when the text is empty or consists only of c. Passing npos to substr as a start position would throw std::out_of_range, so the result is limited to s.size() with std::min. A start equal to the size is valid and gives an empty view. This is why the file now needs the algorithm header.

TrimRight uses find_last_not_of and adds 1 to turn the index of the last kept byte into a length. When there is no such byte, the result is npos, and npos + 1 wraps to 0 because size_t is unsigned. That wrap is well defined and gives the empty view I want, but it is easy to misread, so a comment states it next to the expression.

Take StripBoth with three blanks as an example. Under the present loops i advances to 3, n stays at 3, and the substring of length 0 is empty. Under the new code TrimLeft gets npos, limits it to 3 and returns an empty view, and TrimRight on that empty view computes length 0. For "  ab " both forms give "ab". The order of the two trims does not matter for the result, so nesting them is safe.

In TryStrToInt the trimmed view replaces the pair i and end. The function takes s by value, so narrowing it has no effect on the caller. After the trim, a leading plus or minus sets negative and is dropped with remove_prefix, and an empty view at that point means blank text or a lone sign, exactly as i >= end does now. The digit loop can then run over the characters directly, because no index is needed any more.

With " -42 " the present code moves i to 1 and end to 4, consumes the minus and reads the digits 4 and 2. The new code trims to "-42", records the minus, narrows the view to "42" and reads the same two digits. With "- 5" both versions take the sign and then meet a blank where a digit is required, so both return false. Only one sign is consumed in either version, so "+-5" still fails at the minus.

I leave the accumulation alone. It builds a negative number so that the smallest int64 fits, and the test before the multiplication depends only on acc and the current digit d. Neither changes meaning when d comes from c instead of s[i]. Mixing a change of arithmetic into this work would make it harder to see that results are preserved.

ForEachWord keeps its two modes, because runs of blanks and single separators really are different rules. What I simplify is the index walking inside them. Both modes need the end of a word, meaning the next separator or the end of the text, so a small helper FindOrEnd supplies that. In blank mode find_first_not_of gives the start of each word, and npos ends the loop without the extra check in the middle that the present code needs for trailing blanks.

The separator mode needs more care, since it must still report a final empty word. For "a," with a comma, the present loop visits the range 0 to 1, sets start to 2, and then visits 2 to 2 when i reaches the size. In the new loop the first end is 1, start becomes 2, the next search finds nothing and end becomes 2, so the same empty range is visited. The loop then stops because end equals s.size(). That equality can only arise when no separator was found, since a found separator always has an index below the size. The check for empty text stays in front, so an empty string still has no words in this mode.

For the shared word search I add FindWord, which fills begin and end and returns whether the word exists. An alternative is to return a view of the word and let WordPos subtract pointers, but an absent word and an empty word would then be hard to tell apart. They must stay apart: in "a,,b" the second word is empty and has position 3, while the fourth word does not exist and has position 0. A bool with output parameters is also the form TryStrToInt already uses.

FindWord compares k with n for equality rather than skipping while k is less than n. Words are numbered from 1, so n equal to 0 matches nothing and needs no separate guard; WordGet still gives an empty string and WordPos still gives 0. The cost is that such a call now passes over the words before it gives up, which I accept for a request that asks for no word at all. For any other n the visitor stops at the same word as before.

Callers should notice nothing, and no signature changes. I know that the program imports file names with StripBoth(WordGet(1, line)), so both halves of this work meet in one expression there. Tests should pin down the boundaries where library searches and manual loops tend to differ: empty text and text made only of the stripped character for the three Strip functions, leading and trailing blanks for words, and WordGet and WordPos on "a," and "a,,b" with n at 0 and past the last word. For TryStrToInt, " -42 ", a lone sign, blank text and "- 5" cover the trimming and sign handling.

@@ -7,6 +7,7 @@
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// s without the run of c at its start.
+std::string_view TrimLeft(std::string_view s, char c) {
+  // Without another character the search gives npos, which substr would refuse as a start.
+  return s.substr(std::min(s.find_first_not_of(c), s.size()));
+}
+
+// s without the run of c at its end.
+std::string_view TrimRight(std::string_view s, char c) {
+  // Without another character the search gives npos, and npos + 1 wraps to length 0.
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
+
+// The index of the first c at or after from, or s.size() when there is none.
+size_t FindOrEnd(std::string_view s, char c, size_t from) {
+  return std::min(s.find(c, from), s.size());
 }
 
 // The [begin, end) byte ranges of the words of s, in order.
@@ -30,25 +48,36 @@
   // Blanks separate in runs, so "a  b" has two words; with another separator each one counts, and
   // "a,,b" has three, the middle one empty. The visitor returns false to stop early.
   if (c == ' ') {
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      if (i >= s.size()) break;
-      size_t start = i;
-      while (i < s.size() && s[i] != ' ') ++i;
-      if (!visit(++n, start, i)) return;
+    size_t start = s.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      size_t end = FindOrEnd(s, ' ', start);
+      if (!visit(++n, start, end)) return;
+      start = s.find_first_not_of(' ', end);
     }
     return;
   }
   if (s.empty()) return;
   size_t start = 0;
-  // Running to i == s.size() closes the last word, which is empty when s ends in the separator.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == c) {
-      if (!visit(++n, start, i)) return;
-      start = i + 1;
-    }
-  }
+  while (true) {
+    // The last word ends at s.size(), and is empty when s ends in the separator.
+    size_t end = FindOrEnd(s, c, start);
+    if (!visit(++n, start, end) || end == s.size()) return;
+    start = end + 1;
+  }
+}
+
+// Sets [*begin, *end) to the byte range of word n of s. When there is no such word, which includes
+// n = 0, it returns false and leaves both untouched.
+bool FindWord(size_t n, std::string_view s, char c, size_t* begin, size_t* end) {
+  bool found = false;
+  ForEachWord(s, c, [&](size_t k, size_t word_begin, size_t word_end) {
+    if (k != n) return true;
+    *begin = word_begin;
+    *end = word_end;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -121,22 +150,15 @@
 }
 
 std::string StripLeft(std::string_view s, char c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  return std::string(s.substr(i));
+  return std::string(TrimLeft(s, c));
 }
 
 std::string StripRight(std::string_view s, char c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  return std::string(s.substr(0, n));
+  return std::string(TrimRight(s, c));
 }
 
 std::string StripBoth(std::string_view s, char c) {
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == c) ++i;
-  while (n > i && s[n - 1] == c) --n;
-  return std::string(s.substr(i, n - i));
+  return std::string(TrimRight(TrimLeft(s, c), c));
 }
 
 std::string StripLow(std::string_view s) {
@@ -210,44 +232,33 @@
 }
 
 std::string WordGet(size_t n, std::string_view s, char c) {
-  std::string word;
-  if (n == 0) return word;
-  ForEachWord(s, c, [&](size_t k, size_t begin, size_t end) {
-    // Words before the nth are passed over; when there are fewer than n, word stays empty.
-    if (k < n) return true;
-    word.assign(s.substr(begin, end - begin));
-    return false;
-  });
-  return word;
+  size_t begin = 0, end = 0;
+  if (!FindWord(n, s, c, &begin, &end)) return "";
+  return std::string(s.substr(begin, end - begin));
 }
 
 size_t WordPos(size_t n, std::string_view s, char c) {
-  size_t pos = 0;
-  if (n == 0) return pos;
-  ForEachWord(s, c, [&](size_t k, size_t begin, size_t) {
-    if (k < n) return true;
-    pos = begin + 1;
-    return false;
-  });
-  return pos;
+  size_t begin = 0, end = 0;
+  return FindWord(n, s, c, &begin, &end) ? begin + 1 : 0;
 }
 
 std::string IntToStr(int64_t n) { return std::to_string(n); }
 
 bool TryStrToInt(std::string_view s, int64_t* value) {
-  size_t i = 0, end = s.size();
-  while (i < end && s[i] == ' ') ++i;
-  while (end > i && s[end - 1] == ' ') --end;
+  s = TrimRight(TrimLeft(s, ' '), ' ');
   bool negative = false;
-  if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   // Blank text or a lone sign is no number. On every false return *value is left untouched.
-  if (i >= end) return false;
+  if (s.empty()) return false;
   // Accumulate as a negative number so that the smallest int64 fits.
   int64_t acc = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < end; ++i) {
-    if (!IsDigit(s[i])) return false;
-    int d = s[i] - '0';
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    int d = c - '0';
     // Tests before multiplying, as signed overflow is undefined. Division rounds toward zero, so
     // the limit is exact: for d = 8 it is -922337203685477580, which still leads to the minimum
     // itself; for d = 9 it is one nearer to zero.
